Asking the link log for the pages on which a link stands gets slower with every page crawled, even when the answer is short. The search goes through all published pages although the log already counts on how many a link stands, so a link found on one early page, or on none, costs a scan of the entire log. Within a page, each smaller target is decoded singly on the way. Searches should end once the known number of pages is found, and get through long runs of closely spaced targets faster. Results, their order and the stored bytes must stay the same.

The cost sits in pagesWith(). It takes the number of published pages and, for each of them, runs forEachEncoded() over the page's bytes until the callback sees a target that is not below the one sought. The early exit inside a page is sound, because targets are stored in rising order. There is no exit across pages, though: the outer loop always runs to published, whatever has been found so far.

The log already holds the number that would end the search. publish() adds one to a target's counter for every page that carries it, and count() returns that counter. Once pagesWith() has found as many pages as the counter says, no later page can add anything. When the counter is zero, no page has to be read at all.

The order of the two reads matters, because the writer may publish a page while another thread searches. publish() raises the counters first and then stores m_pages with release, and pages() loads it with acquire. If pagesWith() calls pages() first and count() second, the counter it sees includes every page below published. It may also include a page that the writer is just adding. In that case the number is too high, the loop runs to published as it does today, and the result is still right.

The reverse order would be wrong. Suppose count() returns 0 for a target, then the writer publishes a page with that target, and then pages() returns a number that includes this page. The search would return nothing although a page below published carries the target. I therefore want a comment at the two reads, and another in publish() saying that the counters go up before the page is published, since pagesWith() now relies on that.

A small example shows the difference. Take three published pages where target 7 stands on page 0 only. Today the search finds page 0 and still decodes pages 1 and 2 until each passes 7 or ends. With the counter at 1, found.size() reaches 1 after page 0 and the loop stops there. For a target with the counter at 0, the present loop reads all three pages and the new one reads none.

This does not help when the last page carrying the link is near the end of the log, because all pages before it must still be searched. So the search inside a page should get cheaper too. Today every target is one readVarint() call followed by one callback call. A distance below 0x80 takes a single byte, and links that a site numbers close together probably give long runs of such bytes.

Eight one-byte distances can be handled together. If none of eight bytes has the continuation bit set, they are eight complete varints, and the target after them is the current one plus the sum of the bytes. If that is still below the target sought, none of the eight can be the match, because each partial sum is no larger than the total. Otherwise the search falls back to reading single targets.

The sum needs some care. Eight bytes of up to 0x7f add up to as much as 1016, which does not fit in one byte, so I add neighbouring bytes into 16-bit lanes first and then add up the four lanes with a multiplication. The sum does not depend on the order of the bytes in the word, so the machine's endianness plays no part. Copying the word with std::memcpy avoids any demand on alignment, and the loop copies only when at least eight bytes of the page remain.

Take a page with the targets 2, 4, 6 and so on up to 24, stored as twelve bytes of value 2, and look for 20. The present code decodes ten targets before it stops. With the word step, the first eight bytes sum to 16, which is below 20, so the position moves to target 16 at once. Four bytes remain, too few for another word, and two single reads give 18 and then 20, which is the match. Looking for 19 takes the same route and ends at 20, so the page is correctly left out.

A callback is a poor shape for this, since it is handed one target at a time and cannot tell the decoder to jump ahead. I would replace forEachEncoded() with a small reader class that keeps its position and current target, with next() for one target and seek() for the first target not below a given one. Its other two users, restorePage() and targetsOf(), then become plain loops, and the file keeps one decoder for targets.

restorePage() must go on refusing exactly what it refuses today. next() applies the same two checks as forEachEncoded(): a varint that cannot be read, and a zero distance anywhere but at the first target. The first distance may be zero, because target 0 is valid. restorePage() also still stops at the first target beyond the capacity and publishes an empty page in either case. It uses only next(), because seek() adds up a word without looking for zero distances in it. That is acceptable in seek() because it only reads published pages, whose bytes come either from endPage() or from a restorePage() that has already checked them.

The word test has to agree with writeVarint() and readVarint() on what marks a byte that is followed by another. Today 0x80 is written out in both, and a third form of it would be the mask for eight bytes. I would name the bit once and derive the mask from it. The values stay the same, so a page's encoding does not change, which matters because the crawl recorder takes these bytes through encodedPage().

An index from each target to its pages would answer faster still, but it would store every link a second time and need new members in the class, while the counters are already there. The fetch report gets its referrers straight from pagesWith(), so the improvement reaches it with no change on its side. Keeping the signature and the rising page order is enough for that caller.

Tests should pin down results rather than speed. Useful cases are a target that stands on no page, one on the first page only, one on the last page only and one on every page. Inside a page, the sought target should fall as the eighth and the ninth of a run of one-byte distances, and right after a distance of two bytes. Target 0, a target missing between two neighbours, and a page with fewer than eight bytes belong there as well. For restorePage(), a zero distance after the first target and a varint that is cut off should still return false and leave an empty page.

@@ -13,12 +13,17 @@
 // The most bytes a varint of 64 bits takes.
 constexpr qsizetype MaxVarintSize = 10;
 
+// The bit of a varint's byte that says another one follows, and the same bit in each byte
+// of a word.
+constexpr quint8 ContinuationBit = 0x80;
+constexpr quint64 ContinuationBits = quint64(ContinuationBit) * 0x0101010101010101;
+
 // Writes VALUE as a varint at TO, seven bits to a byte, low bits first; returns its size.
 qsizetype writeVarint(char *to, quint64 value)
 {
     qsizetype size = 0;
-    for (; value >= 0x80; value >>= 7)
-        to[size++] = char(quint8(value) | 0x80);
+    for (; value >= ContinuationBit; value >>= 7)
+        to[size++] = char(quint8(value) | ContinuationBit);
     to[size++] = char(value);
     return size;
 }
@@ -27,6 +32,15 @@
 {
     char varint[MaxVarintSize];
     bytes.append(varint, writeVarint(varint, value));
+}
+
+// The sum of a WORD's bytes, in whatever order they stand: of neighbours first, as eight
+// bytes together can pass what one holds.
+quint64 sumOfBytes(quint64 word)
+{
+    constexpr quint64 EvenBytes = 0x00ff00ff00ff00ff;
+    const quint64 pairs = (word & EvenBytes) + ((word >> 8) & EvenBytes);
+    return (pairs * 0x0001000100010001) >> 48;
 }
 
 // Reads a varint at AT in BYTES and moves AT behind it; false when BYTES end inside it or
@@ -37,30 +51,65 @@
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const auto byte = quint8(bytes[at++]);
         value |= quint64(byte & 0x7f) << shift;
-        if (byte < 0x80)
+        if (byte < ContinuationBit)
             return true;
     }
     return false;
 }
 
-// Calls F for each target of a page's ENCODED bytes, in order, while F returns true;
-// false when the bytes cannot be read.
-template <typename F> bool forEachEncoded(QByteArrayView encoded, F &&f)
-{
-    qsizetype at = 0;
-    quint64 target = 0;
-    bool first = true;
-    while (at < encoded.size()) {
+// Goes through the targets of a page's ENCODED bytes, in order.
+class TargetReader
+{
+public:
+    explicit TargetReader(QByteArrayView encoded)
+        : m_encoded(encoded)
+    {
+    }
+
+    // The target that next() or seek() came to.
+    quint64 target() const { return m_target; }
+    // Whether next() stopped at bytes that cannot be read.
+    bool failed() const { return m_failed; }
+
+    // Goes to the next target; false at the end, or when the bytes cannot be read.
+    bool next()
+    {
+        if (m_at >= m_encoded.size())
+            return false;
+        const bool first = m_at == 0;
         quint64 step = 0;
-        if (!readVarint(encoded, at, step) || (!first && step == 0))
-            return false;
-        target = first ? step : target + step;
-        first = false;
-        if (!f(target))
-            return true;
-    }
-    return true;
-}
+        m_failed = !readVarint(m_encoded, m_at, step) || (!first && step == 0);
+        m_target += step;
+        return !m_failed;
+    }
+
+    // Goes on to the first target not below SOUGHT; false when there is none. For a
+    // published page, whose bytes are known to be whole: eight one-byte steps that stay
+    // below SOUGHT are taken at once.
+    bool seek(quint64 sought)
+    {
+        do {
+            quint64 word = 0;
+            while (m_encoded.size() - m_at >= qsizetype(sizeof(word))) {
+                std::memcpy(&word, m_encoded.data() + m_at, sizeof(word));
+                const quint64 last = m_target + sumOfBytes(word);
+                if ((word & ContinuationBits) || last >= sought)
+                    break;
+                m_target = last;
+                m_at += qsizetype(sizeof(word));
+            }
+            if (!next())
+                return false;
+        } while (m_target < sought);
+        return true;
+    }
+
+private:
+    QByteArrayView m_encoded;
+    qsizetype m_at = 0;
+    quint64 m_target = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -90,13 +139,13 @@
 {
     std::vector<Target> targets;
     bool inRange = true;
-    const bool read = forEachEncoded(encoded, [&](Target target) {
-        inRange = (target >> 1) < quint64(m_capacity);
+    TargetReader reader(encoded);
+    while (inRange && reader.next()) {
+        inRange = (reader.target() >> 1) < quint64(m_capacity);
         if (inRange)
-            targets.push_back(target);
-        return inRange;
-    });
-    if (!read || !inRange) {
+            targets.push_back(reader.target());
+    }
+    if (reader.failed() || !inRange) {
         publish({}, {});
         return false;
     }
@@ -121,6 +170,7 @@
     const qsizetype page = m_pages.load(std::memory_order_relaxed);
     m_pageData.set(page, m_free);
     m_free += needed;
+    // Counted before the page is published: pagesWith() ends its search by the count.
     for (const Target target : targets)
         (target & 1 ? m_checkCounts : m_pageCounts).add(qsizetype(target >> 1));
     m_pages.store(page + 1, std::memory_order_release);
@@ -144,12 +194,13 @@
 {
     std::vector<qsizetype> found;
     const qsizetype published = pages();
-    for (qsizetype page = 0; page < published; ++page) {
-        forEachEncoded(pageBytes(page), [&](Target listed) {
-            if (listed == target)
-                found.push_back(page);
-            return listed < target;
-        });
+    // Read after pages(), so that no published page with TARGET is missing from it; a page
+    // being added may be in it already, and the search then runs to the last page.
+    const quint32 standing = count(target);
+    for (qsizetype page = 0; page < published && found.size() < standing; ++page) {
+        TargetReader reader(pageBytes(page));
+        if (reader.seek(target) && reader.target() == target)
+            found.push_back(page);
     }
     return found;
 }
@@ -157,10 +208,9 @@
 std::vector<LinkLog::Target> LinkLog::targetsOf(qsizetype page) const
 {
     std::vector<Target> targets;
-    forEachEncoded(pageBytes(page), [&](Target target) {
-        targets.push_back(target);
-        return true;
-    });
+    TargetReader reader(pageBytes(page));
+    while (reader.next())
+        targets.push_back(reader.target());
     return targets;
 }
 
